The evaluation page hides two situations from the user. When the number of problems is lowered during an examination, a count can exceed it. Its bar is then drawn simply full, so 12 answered of 10 looks exactly like 10 of 10. Clicking the print button while the list of wrong answers is empty does nothing at all, which looks like a broken button. The page should say in Czech which counts lie outside their bars, with the real numbers, and should tell the user that there is nothing to print. Neither message may block the program.

setGauge gives a QProgressBar a range of 0 to the maximum, raised to at least 1, and then clamps the fill into that range. Its comment names the case in which the clamp matters: the count lowered during an examination. The clamp itself is right, because a bar cannot be drawn beyond its end. What is missing is any sign that it has happened, since the function returns void and showFigures passes on without knowing.

Take showFigures with 12 answered, 10 correct, 2 wrong and 10 problems. Today Gauge4 gets the range 0 to 10 and the value 10, exactly as it would for 10 answered problems. The bars are Gauge objects, which print their filled share, so this one reads 100 %. Label21 says 12 beside it, and nothing explains the disagreement.

The second silence is in SpeedButton1Click. It copies the lines of ListBox1, and its comment says that an empty list is handed on as well. PrintWrongAnswers is declared to do nothing for an empty list, so the click has no visible effect. A pupil who answers everything correctly meets precisely this case, and cannot tell it from a printer that fails to react.

For the bars, the knowledge belongs where the clamp is, so setGauge returns whether the bar shows the fill as it stands. I compare the fill with the maximum passed in, not with g->maximum(). The difference shows at 0 problems: the bar's own range then ends at 1, so 1 answered problem would look like a proper full bar, although 1 of 0 is exactly what the message is for. With 0 of 0 there is nothing to report, and the comparison agrees.

The three counts in showFigures share one rule: each is a share of all the problems. I pass them together to setCountGauges, each with its bar and its Czech word, and get back one text. For the example above the bar keeps its value of 10, and the text is „Mimo rozsah ukazatele: řešené 12 z 10.“ With 12 answered, 11 correct, 1 wrong and 10 problems it becomes „Mimo rozsah ukazatele: řešené 12 z 10, úspěšně vyřešené 11 z 10.“ Naming the counts matters, because the third bar, 1 of 10, is perfectly correct there.

I do not stretch the range to the larger count instead. That would make 12 of 12 look complete and would change what the other bars are measured against. The bar values, the percentage and the grade therefore stay as they are, and only the explanation is new.

Gauge1 keeps its present call, and the new return value is ignored there. It shows the percentage that SuccessPercentage writes into Label24, which is declared to be "0" or the share of correct answers among those answered. Lowering the number of problems does not enter that calculation, so this bar has no comparable case to explain.

The text needs a place on the page that does not depend on a pointer gesture. I use a QLabel to the left of the print button, which occupies the same height just under the figures. It stays outside the layout, so the rows do not move when it appears, and it is hidden while there is nothing to say. The offending bar also carries its own share as a tool tip, for someone who points at it.

The class declaration stays as it is, so there is no member to hold this label. Its object name identifies it instead, and a small lookup among the page's direct children finds it again. The name stands in one constant that both the constructor and the lookup use, so the two cannot drift apart. This lookup is cheap, and it happens only when figures or settings are applied.

Length has to be considered, since three counts with large numbers can exceed the label's 565 pixels. The file already has shrinkUntil for texts a little too wide, and I reuse it. It only ever lowers the font, so each message must begin again from the designed size; otherwise one long message would leave every later one small. I reset the font alone with ShownFont, because a full applyTo would also overwrite the text colour taken from the settings.

That colour is the reason applySetup has to change as well. The notice lies on the page's background like the other labels, so it joins the list of widgets that get the label colour against the background colour. Without this, a user with a dark background could get a message that is hard to read.

Stale messages are the other risk. showFigures runs showNotice every time, also with an empty text, so a later evaluation whose counts fit hides the notice. setCountGauges likewise clears the tool tip of every bar whose count fits. For 5 answered, 4 correct and 1 wrong of 10, the bars stand at 5, 4 and 1, the notice is hidden and no bar has a tip.

For the empty list I answer in SpeedButton1Click with a tool tip under the button and return before anything is copied. A message box would be louder, but it would make the user dismiss a window over something harmless. It would also stop any code that calls the slot directly, as the printing tests do. Disabling the button is another possibility, but a greyed button gives no reason, and its disabled picture would probably have to be drawn from the SVG. A list with lines goes to PrintWrongAnswers as it does now.

A test should pin the values of all three count bars together with the notice for 12 answered of 10, then call showFigures again with fitting counts and check that the notice is hidden and the tips are empty. The case of 1 answered of 0 problems deserves its own check, because comparing with the bar's own maximum would miss it. For printing, a call with an empty list should return at once and leave the message in QToolTip::text().

@@ -1,7 +1,9 @@
 /*
  * Builds the page of results inside the cover and fills it from the figures it is given. The
  * constructor makes the widgets once; after that start prepares the page for an examination,
- * addWrongAnswer appends to its list, and showFigures writes the counts, the bars and the grade.
+ * addWrongAnswer appends to its list, and showFigures writes the counts, the bars and the grade. A
+ * count that its bar cannot show is named in a notice under the figures, hidden at other times; the
+ * print button answers an empty list with a tool tip.
  * The scale of the grade is kept in the shared Exam.ElementaryScale, which chooseScale sets from
  * the combo box before each grade is worked out. A new choice in the combo box renews the grade
  * alone, from the global Exam and Setup.
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -83,12 +86,67 @@
 
 // A gauge shows the share of its range that is filled; a fill outside the
 // range (the count lowered during an examination) shows as a full or empty bar.
-void setGauge(QProgressBar *g, int maximum, int fill)
+// Returns whether the bar shows the fill as it is, so that the caller can
+// explain a bar that does not.
+bool setGauge(QProgressBar *g, int maximum, int fill)
 {
     // At least 1, because a QProgressBar with the range 0 to 0 shows a busy bar. The range is set
     // before the value, as the clamp reads the new maximum: 12 of 10 becomes 10.
     g->setRange(0, std::max(maximum, 1));
     g->setValue(std::clamp(fill, 0, g->maximum()));
+    // Compared with the maximum handed in, not with the bar's own: for 0 problems the bar runs to
+    // 1, and 1 answered problem would pass for a proper full bar.
+    return fill >= 0 && fill <= maximum;
+}
+
+// One count of the page: the bar that shows it, its word in the notice and its value.
+struct CountBar {
+    QProgressBar *bar;
+    QString word;
+    int count;
+};
+
+// The message about counts outside their bars; `shares` names them, as in "řešené 12 z 10".
+QString outOfRange(const QString &shares)
+{
+    return QStringLiteral("Mimo rozsah ukazatele: %1.").arg(shares);
+}
+
+// Sets each bar to its count's share of `problems`. Returns the message about the counts that do
+// not fit into their bars, or an empty text when all of them do.
+QString setCountGauges(std::initializer_list<CountBar> bars, int problems)
+{
+    QStringList outside;
+    for (const CountBar &c : bars) {
+        if (setGauge(c.bar, problems, c.count)) {
+            // A tip left from an earlier examination would contradict the bar.
+            c.bar->setToolTip(QString());
+            continue;
+        }
+        const QString share = QStringLiteral("%1 %2 z %3").arg(c.word).arg(c.count).arg(problems);
+        c.bar->setToolTip(outOfRange(share));
+        outside << share;
+    }
+    return outside.isEmpty() ? QString() : outOfRange(outside.join(QStringLiteral(", ")));
+}
+
+// The object name of the notice, by which the page finds it again.
+constexpr const char *NoticeName = "CountNotice";
+
+QLabel *noticeOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in the notice, or hides the notice when the text is empty.
+void showNotice(QLabel *notice, const QString &text)
+{
+    // Back to the designed size first, since shrinkUntil only lowers it: one long message would
+    // leave all later ones small. The font alone is set, so the colour of the settings stays.
+    notice->setFont(ShownFont(DesignFont(TimesNewRomanCE, 16).font));
+    notice->setText(text);
+    shrinkUntil(notice, [notice] { return notice->sizeHint().width() <= notice->width(); });
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -228,6 +286,16 @@
     frame->addWidget(ListBox1);
     page->addWidget(GroupBox1);
 
+    // Names the counts that the bars cannot show. It lies outside the page's layout, so that the
+    // rows keep their places whether it is shown or not, and takes the room to the left of the
+    // print button, which starts at 569.
+    auto *notice = named(new QLabel(this), NoticeName);
+    notice->setGeometry(0, 198, 565, 26);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    DesignFont(TimesNewRomanCE, 16).applyTo(notice);
+    notice->hide();
+
     SpeedButton1 = named(new QToolButton(this), "SpeedButton1");
     // Outside the page's layout too: the rows above end at 35 + 141 + 21 = 197, and the button
     // starts just below them.
@@ -260,9 +328,14 @@
     Label24->setText(SuccessPercentage(correct, answered));
     // These three bars are shares of all the problems, not of those answered: with 10 problems, 5
     // answered and 4 correct, they stand at 5, 4 and 1 of 10.
-    setGauge(Gauge4, problems, answered);
-    setGauge(Gauge3, problems, correct);
-    setGauge(Gauge2, problems, wrong);
+    // A count above the number of problems leaves its bar merely full, so the notice gives the real
+    // numbers; when every count fits, the text is empty and the notice of the last time goes.
+    const QString outside =
+        setCountGauges({{Gauge4, QStringLiteral("řešené"), answered},
+                        {Gauge3, QStringLiteral("úspěšně vyřešené"), correct},
+                        {Gauge2, QStringLiteral("neúspěšně vyřešené"), wrong}},
+                       problems);
+    showNotice(noticeOf(this), outside);
     // Reads back the text set above, so Label24 must be filled first; a text that is no whole
     // number counts as 0 and empties the bar.
     setGauge(Gauge1, 100, Label24->text().toInt());
@@ -289,7 +362,7 @@
     // the background colour, not the boxes' colour.
     for (QWidget *w : std::initializer_list<QWidget *>{
              Label15, Label14, Label16, Label17, Label18, Label19, Label20, Label21, Label22,
-             Label23, Label24, Label25, Label26, Label27, GroupBox1})
+             Label23, Label24, Label25, Label26, Label27, GroupBox1, noticeOf(this)})
         ApplyTextColor(w, setup.LabelFont.Color, surface);
 }
 
@@ -304,9 +377,18 @@
     Label25->setText(SchoolGrade(Exam.CorrectCount, Setup.ProblemCount, Exam.ElementaryScale));
 }
 
-// The lines are copied in the order they were added; an empty list is handed on as well.
+// The lines are copied in the order they were added. An empty list is answered here, because
+// PrintWrongAnswers passes it over without a word and the button would seem broken.
 void EvaluationPage::SpeedButton1Click()
 {
+    if (ListBox1->count() == 0) {
+        // A tool tip and not a message box: nothing has failed, so there is nothing to confirm,
+        // and the caller is not held up.
+        QToolTip::showText(SpeedButton1->mapToGlobal(QPoint(0, SpeedButton1->height())),
+                           QStringLiteral("Seznam je prázdný, není co vytisknout."),
+                           SpeedButton1);
+        return;
+    }
     QStringList lines;
     lines.reserve(ListBox1->count());
     for (int i = 0; i < ListBox1->count(); ++i)
